The grid-mode NV12/NV21 kernels A to E always write luma, and write chroma on every even row, so a caller that needs one plane still has to supply rows for both. That is wasteful when only the chroma strength has changed, or when only brightness is wanted. A caller should be able to leave a plane out by setting its output row pointer, outLuma or outChroma, to null. The inputs used by that plane alone then need not be valid. The other plane's pixels and the reported spanWeights must stay as they are today.

The grid kernels treat the two output planes differently today. Luma is unconditional: each group of four columns runs a loop over i that stores into k->outLuma. Chroma depends on a single local, chroma, which is true when k->row is even. So the row number is the only thing that can turn a plane off, and it can only turn off chroma. A caller has no way to ask for one plane.

This matters because the planes depend on different inputs. By the header's contract, chroma goes through strengthCurve8 in every grid kernel, while luma never does. In kernel C it is luma that goes through globalCurve8. If only the strength curve changes, the luma codes cannot change, yet the kernels compute and store them again. The reverse holds for a consumer that only wants brightness: it pays for chroma on every even row and has to provide a buffer for it.

The signature of the kernels is fixed by the FusKernel function type, and FusKernelRows is declared in a header that other kernel families share. I do not want a new parameter or field for something that concerns these five functions. The existing struct already has a natural way to express the choice, because outLuma and outChroma are pointers. A null output row has no valid meaning for a plane that gets written today, so it can safely mean that the plane is not wanted.

No call that works today can change its result through this. If outLuma is null now, the first group stores through a null pointer, which is undefined behaviour. If outChroma is null on an even row, the chroma part does the same. The one valid null today is outChroma on an odd row, where chroma is already skipped, and that keeps its meaning.

I put the two decisions into small helpers, rendersLuma and rendersChroma. The second combines the null test with the even-row test, so the existing "if (!chroma) continue;" lines keep working without modification. Writing both conditions out in each kernel would be possible, but the rule would then live in four places, and a later change to one of them could make the kernels disagree about what a null row means.

The luma loops go inside "if (luma)". I considered returning early from a kernel when there is nothing to draw, for example when only chroma is wanted and the row is odd. That would be wrong for kernels A and C. They assign their weights inside the group loop, and the header promises that the last group's weights come back in spanWeights for the next chunk. The group loop therefore has to run even when both planes are skipped, and the weight assignments stay outside the new condition.

Take kernel A on row 0 with all luma offsets at 256, which means no change. Let darkWeight[g] and brightWeight[g] both be 64, so wR is 128. For a pixel with reference luma 100, darkest luma 200 and brightest luma 40, the sum is 64 * 40 + 64 * 200 + 128 * 100, which is 28160. Shifting right by 4 gives 1760, and the second shift by 4 gives 110. Today 110 is stored in outLuma[x]. With a valid outLuma the new code stores the same 110, because the arithmetic inside the condition is identical.

If outLuma is null for that same input, the present code tries to write 110 through the null pointer. The new code skips the loop over i, so neither the reference luma nor the luma offsets are read. wD, wB and wR still become 64, 64 and 128, and since row 0 is even, the chroma pairs are still processed with them when outChroma is set.

Kernel E shows the other direction. On row 0, with reference luma 100 and offset 256, refR gives 100 and imgClampU8 leaves it alone, so 100 is stored. If outChroma is null, the present code still sees an even row and goes on to the chroma offsets and the chroma output. In the new code rendersChroma returns false, the group ends after its luma, and firstOffsets and secondOffsets are not touched. On row 1 both versions write luma only.

It also has to be clear which inputs may be absent together with a plane. For luma these are refLumaRow, the luma offsets and, in kernel C, globalCurve8. For chroma they are refChroma, firstOffsets, secondOffsets and strengthCurve8. The fetched rows are different: each holds a luma value followed by a chroma value per pixel, so a frame's fetched row is needed for either plane. The weight rows are shared as well. I state this split in the comment at the top of the file, so that a caller does not have to work it out from the loops.

One trap deserves a sentence in that comment. The row pointers stand at column 0 of their row, so a caller probably computes them as a base plus a row and column displacement. Applying that to a null base does not reliably give a null pointer, and the kernel would then write to a meaningless address. The caller has to set the row pointer itself to null.

The cost is small. The two flags are computed once per call and tested once per group, which is little next to four blended pixels. They never change within a call, so the compiler may well move the test out of the loop. I prefer this to separate luma and chroma functions for each kernel, which would repeat the group walk and the weight handling. gridTwoWay takes the same condition, which should cover kernels B and D, since those are the per-pixel blends with a single fetched frame.

A test should render each of the five kernels on an even row with both planes, then once with outChroma null and once with outLuma null, and compare the remaining plane byte for byte with the full render. The inputs of the omitted plane should be null in those runs, so that a stray read fails. The spanWeights of A to D should match the full render too, including a chroma-only call on an odd row, where neither plane is written but the weights must still arrive.

@@ -2,6 +2,14 @@
 // coarse ones are in row_kernels_coarse.cc). Plain loops over groups of four
 // with 32-bit integer arithmetic; every table index is kept inside its
 // table.
+//
+// One plane alone: a null outLuma or outChroma leaves that plane out, and the
+// rows and tables that only this plane uses are not read and may be null too.
+// Luma alone uses refLumaRow, offsets and globalCurve8; chroma alone uses
+// refChroma, firstOffsets, secondOffsets and strengthCurve8. The weight rows
+// and the fetched rows serve both planes, and spanWeights come out the same
+// whichever planes are written. The row pointer itself has to be null, not a
+// null base that was moved to the row's column 0.
 #include "fusion/row_kernels_nv.h"
 
 #include "fusion/row_layouts.h"
@@ -19,6 +27,14 @@
 
 // A chroma byte plus its offset, clamped before it is weighted.
 inline int32_t offsetByte(int32_t c, int32_t offset) { return imgClampU8(c + offset); }
+
+// The planes a call writes: those with an output row, chroma on even image
+// rows only. A kernel walks its groups even when it writes neither, since the
+// last group's weights go into spanWeights.
+inline bool rendersLuma(const FusKernelRows* k) { return k->outLuma != nullptr; }
+inline bool rendersChroma(const FusKernelRows* k) {
+  return k->outChroma != nullptr && (k->row & 1) == 0;
+}
 
 // Grid-mode chroma of one pair: the reference's bytes and those of up to two
 // fetched frames, weights wR, wA, wB (256 = 1.0), offsets of column g.
@@ -48,13 +64,16 @@
 template <typename RefWeight>
 void gridTwoWay(const FusKernelRows* k, int32_t x0, int32_t x1, const int16_t* f, int32_t role,
                 RefWeight refWeightOf) {
-  const bool chroma = (k->row & 1) == 0;
+  const bool luma = rendersLuma(k);
+  const bool chroma = rendersChroma(k);
   for (int32_t g = x0; g < x1; g += 4) {
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t x = g + i;
-      const int32_t w = refWeightOf(x);
-      const int32_t sum = w * refR(k, x) + (256 - w) * fetchedR(k, f, role, x);
-      k->outLuma[x] = uint8_t(fusClamp12(sum >> 4) >> 4);
+    if (luma) {
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = g + i;
+        const int32_t w = refWeightOf(x);
+        const int32_t sum = w * refR(k, x) + (256 - w) * fetchedR(k, f, role, x);
+        k->outLuma[x] = uint8_t(fusClamp12(sum >> 4) >> 4);
+      }
     }
     if (!chroma) continue;
     for (int32_t p = 0; p < 2; ++p) {
@@ -67,17 +86,20 @@
 }  // namespace
 
 void fusBlendRow80xA(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t spanWeights[3]) {
-  const bool chroma = (k->row & 1) == 0;
+  const bool luma = rendersLuma(k);
+  const bool chroma = rendersChroma(k);
   int32_t wD = 0, wB = 0, wR = 256;
   for (int32_t g = x0; g < x1; g += 4) {
     wD = k->darkWeight[g];
     wB = k->brightWeight[g];
     wR = 256 - wD - wB;
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t x = g + i;
-      const int32_t sum = wB * fetchedR(k, k->fetchBright, kFusRoleBright, x) +
-                          wD * fetchedR(k, k->fetchDark, kFusRoleDark, x) + wR * refR(k, x);
-      k->outLuma[x] = uint8_t(fusClamp12(sum >> 4) >> 4);
+    if (luma) {
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = g + i;
+        const int32_t sum = wB * fetchedR(k, k->fetchBright, kFusRoleBright, x) +
+                            wD * fetchedR(k, k->fetchDark, kFusRoleDark, x) + wR * refR(k, x);
+        k->outLuma[x] = uint8_t(fusClamp12(sum >> 4) >> 4);
+      }
     }
     if (!chroma) continue;
     for (int32_t p = 0; p < 2; ++p) {
@@ -101,14 +123,17 @@
 }
 
 void fusBlendRow80xC(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t spanWeights[3]) {
-  const bool chroma = (k->row & 1) == 0;
+  const bool luma = rendersLuma(k);
+  const bool chroma = rendersChroma(k);
   int32_t w = 0;
   for (int32_t g = x0; g < x1; g += 4) {
     w = k->darkWeight[g];
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t x = g + i;
-      const int32_t sum = (256 - w) * refR(k, x) + w * fetchedR(k, k->fetchDark, kFusRoleDark, x);
-      k->outLuma[x] = k->globalCurve8[fusClamp12(sum >> 4)];
+    if (luma) {
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = g + i;
+        const int32_t sum = (256 - w) * refR(k, x) + w * fetchedR(k, k->fetchDark, kFusRoleDark, x);
+        k->outLuma[x] = k->globalCurve8[fusClamp12(sum >> 4)];
+      }
     }
     if (!chroma) continue;
     for (int32_t p = 0; p < 2; ++p) {
@@ -130,9 +155,12 @@
 }
 
 void fusBlendRow80xE(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t[3]) {
-  const bool chroma = (k->row & 1) == 0;
+  const bool luma = rendersLuma(k);
+  const bool chroma = rendersChroma(k);
   for (int32_t g = x0; g < x1; g += 4) {
-    for (int32_t i = 0; i < 4; ++i) k->outLuma[g + i] = imgClampU8(refR(k, g + i));
+    if (luma) {
+      for (int32_t i = 0; i < 4; ++i) k->outLuma[g + i] = imgClampU8(refR(k, g + i));
+    }
     if (!chroma) continue;
     const int32_t o1 = k->firstOffsets[kFusRoleRef][g], o0 = k->secondOffsets[kFusRoleRef][g];
     for (int32_t col = g; col < g + 4; col += 2) {
